The player panel of the main window ignores anything dragged onto it from a file manager, so media on this computer cannot be handed to it that way. Let the panel take a drop of local files or of one folder. The first file should play from its start and the others go to the end of the queue. A folder should be enqueued as its playlist. Anything else, including a mix of files and folders, should be refused. The dropped files must stay where they are. If the first file cannot be opened, the error should be shown and the others left out.

The constructor puts the video widget into `pnlPlayer` and goes straight on to the tab order. Nothing there turns on drops for the panel, and a `QWidget` refuses drops by default. `eventFilter` gives `pnlStatus` a branch of its own and passes everything else that is not `FPreviewWindow` to the base class. A file dragged from a file manager therefore gets the refusing cursor over the picture, and letting it go does nothing.

The window already holds what a drop needs. `FPlayback` is the `TPlaybackController`, which can play a path, add paths to the queue and enqueue a directory. What is missing is the step from Qt's drag events to those calls. I want that step to stay small and to keep every playback rule inside the controller.

Overriding `dragEnterEvent` and `dropEvent` would need new declarations in the class, and it would make the whole window the target instead of the player. The window already filters events for its status panel, so I install the same filter on `pnlPlayer` and turn on `setAcceptDrops` there. Qt looks upwards from the widget under the pointer to the nearest one that accepts drops, so a plain video child hands the drag to the panel. If the video widget takes drops itself or lives in a foreign native window, the drag may not reach the panel, and that still has to be checked on a real desktop.

The decision about what can be taken belongs in one place, because the drag's entry and the drop itself must agree. `DroppedPaths` reads the URLs and returns either a list of files, or one folder with a trailing slash, or nothing. An empty result means refusal, so the pointer already tells the user before the button is released. Remote URLs, missing paths and special files such as FIFOs fall into that case. So does a folder that comes together with other items, since playing only a part of such a drop would be confusing.

The trailing slash marks a folder for the next step, and it is also the form in which the controller's listing expects a directory. I clean the path first, because some file managers send a folder with a slash already at its end. The root directory comes out of `cleanPath` as a single slash, so the slash is added only when it is missing.

For files, the short form of `Play` is a trap: it toggles play and pause when the path is the one already loaded. Someone who drops the running film on the player does not expect it to pause. I therefore call the longer form with 0 seconds and `EAgain::Start`, which plays a loaded file from its beginning. A folder goes to `EnqueueDirectory`, the routine that writes and plays a directory's playlist.

With several files, the question is when to add the rest. `Play` returns before the file has opened, and I do not want to depend on how soon the player's playlist reflects the new item. The rest is therefore added from the outcome callback. That callback also gets an empty text when another load or a stop came first, so I compare `LoadedPath()` with the first dropped path before adding anything. This keeps the files of an overtaken drop from landing in a queue that belongs to another file.

The callback can outlive the window, because the player and the controller do. It holds a `QPointer` to the window and does nothing once the window is gone. It also only posts its work to the window's event queue. `ShowErrorBox` normally runs a modal box, and I would rather not open a nested event loop inside a call that comes from the player. A call posted to a window that is destroyed in the meantime is dropped by Qt.

The same thought applies to the drop event. The file manager waits for the drop to be answered, and an error box opened inside the handler would keep it waiting. The handler therefore accepts the event and posts the playing. The posted work runs under `RunGuarded`, so an exception from the controller shows as an error box and does not cross the event loop. The drop action also needs care: with a modifier held, a file manager may propose a move, and accepting that invites it to delete the source file. I set `Qt::CopyAction` in both events.

Take a drop of `/media/a.mkv` and `/media/b.mkv`, both existing files. Today the panel accepts neither event and nothing plays. With the change, `DroppedPaths` returns both paths, `Play` gets `/media/a.mkv` with a start of 0, and once that file has opened `AddToQueue` gets a list holding only `/media/b.mkv`, with `next` false. If `/media/a.mkv` fails to open, its message is shown and `/media/b.mkv` is not queued. I accept that in preference to one box per file when somebody drops a pile of documents.

Now take the folder `/media/shows`. It is ignored today as well. With the change it becomes `/media/shows/` and goes to `EnqueueDirectory`. If `/media/a.mkv` is dragged along with that folder, the result is empty and the panel refuses the drag. Key previews and clicks on the status panel are not affected, since the new branch looks only at `DragEnter` and `Drop` on `pnlPlayer`, and other events of the panel still go to the base class.

A test can send the two events to `pnlPlayer` with a `QMimeData` built from temporary files, run the event loop and look at what a fake player records. It should pin down the copy action, the refusal of a mixed drop and of a remote URL, and the restart of a file that is already loaded. It should also check that the second file is queued only after the first has opened, that a failure shows one error and queues nothing, and that a load outcome arriving after the window is destroyed does no harm.

@@ -19,13 +19,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -44,6 +48,61 @@
 QString Text(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+/// The local paths that a drag carries, when the player can take them: files alone, or one
+/// folder, whose path then ends in "/". Empty for anything else.
+std::vector<std::string> DroppedPaths(const QMimeData &data)
+{
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QFileInfo item(url.toLocalFile());
+        if (item.isDir() && urls.size() == 1) {
+            QString folder = QDir::cleanPath(item.absoluteFilePath());
+            if (!folder.endsWith(QLatin1Char('/')))
+                folder += QLatin1Char('/');
+            paths.push_back(folder.toStdString());
+            return paths;
+        }
+        if (!item.isFile())
+            return {};
+        paths.push_back(item.absoluteFilePath().toStdString());
+    }
+    return paths;
+}
+
+/// Plays what DroppedPaths gave (not empty): a folder as its playlist; of files the first from
+/// its start, the others at the end of the queue once the first has opened.
+void PlayDropped(QWidget *form, TPlaybackController &playback,
+                 const std::vector<std::string> &paths)
+{
+    if (paths.front().ends_with('/')) {
+        playback.EnqueueDirectory(paths.front());
+        return;
+    }
+    const QPointer<QWidget> window(form);
+    const auto opened = [window, &playback, paths](const std::string &error) {
+        if (!window)
+            return;
+        // Not within the player's call: an error box runs an event loop of its own.
+        const auto finish = [window, &playback, paths, error] {
+            if (!error.empty()) {
+                ShowErrorBox(window.data(), error.c_str());
+                return;
+            }
+            // Something else was loaded meanwhile: its queue is not for these files.
+            if (paths.size() < 2 || playback.LoadedPath() != paths.front())
+                return;
+            RunGuarded(window.data(), [&] {
+                playback.AddToQueue({paths.begin() + 1, paths.end()}, false);
+            });
+        };
+        QMetaObject::invokeMethod(window.data(), finish, Qt::QueuedConnection);
+    };
+    playback.Play(paths.front(), 0, opened, TPlaybackController::EAgain::Start);
 }
 
 } // namespace
@@ -112,6 +171,9 @@
     playerLayout->setSpacing(0);
     if (video)
         playerLayout->addWidget(video);
+    // Files or a folder dropped on the picture are played; see eventFilter.
+    pnlPlayer->setAcceptDrops(true);
+    pnlPlayer->installEventFilter(this);
 
     setTabOrder(chkAutoStartServer, edtPort);
     setTabOrder(edtPort, btnConfFiles);
@@ -452,6 +514,22 @@
             pnlStatusClick();
         return QWidget::eventFilter(watched, event);
     }
+    if (watched == pnlPlayer &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto &drop = static_cast<QDropEvent &>(*event);
+        const std::vector<std::string> paths = DroppedPaths(*drop.mimeData());
+        // Always a copy: after a move the file manager would delete the files.
+        drop.setDropAction(Qt::CopyAction);
+        drop.setAccepted(!paths.empty());
+        if (event->type() == QEvent::Drop && !paths.empty()) {
+            // Played after this event, so that the file manager need not wait for it.
+            const auto play = [this, paths] {
+                RunGuarded(this, [&] { PlayDropped(this, FPlayback, paths); });
+            };
+            QMetaObject::invokeMethod(this, play, Qt::QueuedConnection);
+        }
+        return true;
+    }
     if (watched != FPreviewWindow)
         return QWidget::eventFilter(watched, event);
     // The window sees each key press first as a shortcut override (before accelerators may take
